The window tests of the extraction pass record too little. The list of received messages holds only message numbers, so the dialog and the unrelated window cannot be told apart, and message parameters are lost. The input cases carry no wParam, and the key case puts the Escape key in lParam, so no real Escape press is ever posted. Please make the tests verify which window gets a dispatched message and with what parameters, post realistic key and character input, cover keys aimed at another window, and check that meter steps carry on from one entry to the next.

The stand-in windows have two procedures. DialogProc pushes the message number of everything from WM_USER upwards into dialogMessages, and MeterProc pushes the wParam of METER_SETPOS into meterPositions. Neither keeps the window, and the comment on DialogProc admits that the list does not tell which of its two windows received a message. A test whose name says that other messages reach their window therefore cannot check the window.

In OtherMessagesReachTheirWindowDuringThePass, WM_USER + 7 is posted to the dialog with both parameters 0, and the check compares dialogMessages with a single number. If the pass sent that message to the unrelated window instead, dialogMessages would hold the same number and the test would still pass. If the parameters were lost on the way, nothing would show it either, since they are 0 from the start.

The input cases have a second weakness. InputCase has an lParam field but no wParam field, and the test posts a literal 0 as wParam. The case named key stores VK_ESCAPE in the lParam column. A WM_KEYDOWN carries its virtual key in wParam, so this case posts key 0 with 27 in the lParam bits that describe the keystroke. It does raise the question, but it is not the Escape press that it appears to be.

I want one record that keeps everything a window receives: the window, the message and both parameters. The tests can then ask precise questions of it. I call the type Received and give it an operator==, so that whole vectors compare with EXPECT_EQ and std::count can look for one exact message. The includes gain algorithm for std::count.

With the window stored in the record, two procedures and two window classes are no longer needed. A single RecordingProc serves the dialog, the meter and the other window, and a single class, ExtractTestWindow, is registered for them. The static flag around the registration stays, because a class name still cannot be registered twice in the process. The threshold of WM_USER also stays, as it keeps the system's creation and painting messages out of the list.

The alternative is to keep both lists and add a third for the other window with its own procedure. That would separate the windows, but it adds another global, another class and another clear in SetUp, and the parameters would still be missing. Filtering one list by window is simpler, and SetUp has only one list to empty.

The fixture needs two small queries. ReceivedBy returns what one window received, in order. MeterPositions takes the messages of the meter and keeps the wParam of each METER_SETPOS. This filter matters because RecordingProc now records the meter's other messages from WM_USER upwards too, which MeterProc ignores. The existing meter tests therefore compare the same values as before, only through MeterPositions.

For the dispatch test I post three messages: WM_USER + 7 with 21 and 34 to the dialog, WM_USER + 8 with 22 and 35 to the meter, and WM_USER + 9 with 23 and 36 to the dialog. Today the dialog's single message leaves just the number WM_USER + 7 in dialogMessages. Afterwards the dialog's records must be exactly its two messages, in posting order and with those parameters, and the other window must have none. Distinct non-zero values make a swapped or dropped parameter visible.

The meter's message is counted rather than compared as a whole list. The pass probably sends nothing to a hidden meter, but that is not the subject of this test, and an exact list would tie the two together. A count of 1 for the full record still proves that the message arrives once, at the right window and unaltered. The default answer is the first button, so an abort question would stop the pass. I also state outright that no message box appears.

In the input table, wParam becomes a field of its own. The key case now posts wParam 27 and lParam 0, where today it posts wParam 0 and lParam 27. Both WM_CHAR cases get the character a as wParam, so they still differ only in bit 31 of lParam. The expected outcomes of the existing cases stay as they are. The pass probably decides on the message and the window, with bit 31 as an extra condition for WM_CHAR, so the corrected wParam should not alter any answer.

The window column holds bare numbers explained by a comment, which becomes harder to read once two numeric parameters stand next to it. I replace them with an unscoped enum whose names say which window is meant. Being unscoped, it still indexes the windows array in the test directly, and its order has to follow that array, which its comment says.

Three cases are new. One answers No to the Escape key and expects the pass to finish with 0, so that carrying on after No is checked for a key as well as for a click. The other two send Escape and a released character to the other window and expect no question. Today only a mouse click is tried there, so a pass that checked the window for clicks but not for keys would go unnoticed. The comments that speak of the last three cases and of the two WM_CHAR cases have to be reworded to stay true.

Two of the meter tests step through a single entry of 200000 bytes. Nothing checks that the regular steps carry on between entries. I add a pass with two deflated entries of 100000 bytes each and a total of 1000000. One entry alone passes only the first step, 65536, so the positions 13 and 19 need the bytes of both entries.

The expected list there is 6, 13, 19, and it does not depend on how the short last piece of the first entry is counted. If only full pieces of 2048 bytes count, the second entry starts at 98304 and the steps fall at 131072 and 196608. If the short piece counts too, they fall at 132768 and 198304. Cut to whole percentages, both give 13 and 19. The new test goes after the hidden-meter test, because the comment of that test refers to the one above it.

@@ -1,5 +1,6 @@
 // The pass and the window system: clicks and keys during a pass, the messages the drain
 // passes on, and the meter positions sent on the way.
+#include <algorithm>
 #include <filesystem>
 
 #include "extract/pass_fixture.h"
@@ -9,22 +10,28 @@
 
 namespace {
 
-// What the stand-in dialog and its meter control received.
-std::vector<UINT> dialogMessages;
+// One message as a window of the fixture received it.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const Received& that) const {
+    return window == that.window && message == that.message && wParam == that.wParam &&
+           lParam == that.lParam;
+  }
+};
+
+// What the windows of the fixture received, in order.
 // At file level because a window procedure is a plain function with no way to the fixture.
-// DialogPass::SetUp empties both lists, or positions from one test would show up in the next.
-std::vector<WPARAM> meterPositions;
-
-// Records only WM_USER and above, which keeps the system's own creation and painting messages out
-// of the list. The other window uses this procedure too, so the list doesn't tell which of the two
-// received a message.
-LRESULT DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= WM_USER) dialogMessages.push_back(message);
-  return DefWindowProc(hwnd, message, wParam, lParam);
-}
-
-LRESULT MeterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == METER_SETPOS) meterPositions.push_back(wParam);
+// DialogPass::SetUp empties the list, or messages from one test would show up in the next.
+std::vector<Received> received;
+
+// The procedure of all three windows. Records only WM_USER and above, which keeps the system's own
+// creation and painting messages out of the list.
+LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message >= WM_USER) received.push_back({hwnd, message, wParam, lParam});
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -41,28 +48,23 @@
   void SetUp() override {
     // Must come first: it resets sfx, which would wipe out the mainDialog set below.
     PassTest::SetUp();
-    dialogMessages.clear();
-    meterPositions.clear();
+    received.clear();
     // Window classes last for the whole process, and registering a name twice fails, so the tests
     // of all fixtures derived from this one share this flag.
     static bool registered = false;
     if (!registered) {
-      WNDCLASS dialogClass{};
-      dialogClass.lpfnWndProc = DialogProc;
-      dialogClass.lpszClassName = "ExtractTestDialog";
-      RegisterClass(&dialogClass);
-      WNDCLASS meterClass{};
-      meterClass.lpfnWndProc = MeterProc;
-      meterClass.lpszClassName = "ExtractTestMeter";
-      RegisterClass(&meterClass);
+      WNDCLASS windowClass{};
+      windowClass.lpfnWndProc = RecordingProc;
+      windowClass.lpszClassName = "ExtractTestWindow";
+      RegisterClass(&windowClass);
       registered = true;
     }
-    sfx.mainDialog = CreateWindow("ExtractTestDialog", "dialog", WS_POPUP | WS_VISIBLE, 0, 0,
+    sfx.mainDialog = CreateWindow("ExtractTestWindow", "dialog", WS_POPUP | WS_VISIBLE, 0, 0,
                                   300, 200, nullptr, nullptr, nullptr, nullptr);
     // For a child window the menu argument carries the control's identifier, here METER_ID.
-    meter = CreateWindow("ExtractTestMeter", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 10,
+    meter = CreateWindow("ExtractTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 10,
                          sfx.mainDialog, reinterpret_cast<HMENU>(METER_ID), nullptr, nullptr);
-    other = CreateWindow("ExtractTestDialog", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+    other = CreateWindow("ExtractTestWindow", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                          nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(sfx.mainDialog && meter && other);
   }
@@ -81,14 +83,36 @@
                         .bytes);
   }
 
+  // What one window received, in order.
+  std::vector<Received> ReceivedBy(HWND window) const {
+    std::vector<Received> own;
+    for (const Received& one : received) {
+      if (one.window == window) own.push_back(one);
+    }
+    return own;
+  }
+
+  // The positions sent to the meter control, in order.
+  std::vector<WPARAM> MeterPositions() const {
+    std::vector<WPARAM> positions;
+    for (const Received& one : ReceivedBy(meter)) {
+      if (one.message == METER_SETPOS) positions.push_back(one.wParam);
+    }
+    return positions;
+  }
+
   HWND meter = nullptr;
   HWND other = nullptr;
 };
 
+// The window that a case posts to, in the order of the windows array in the test below.
+enum Recipient { DIALOG, METER, OTHER };
+
 struct InputCase {
   const char* what;
-  int window;  // 0 the dialog, 1 its meter control, 2 another window
+  Recipient window;
   UINT message;
+  WPARAM wParam;  // the virtual key of a WM_KEYDOWN, the character of a WM_CHAR
   LPARAM lParam;
   int answer;        // the answer to the abort question, if it is asked
   bool asks;
@@ -111,7 +135,7 @@
   UseTwoEntries();
   // Posted, not sent, so the message waits in the queue until the pass itself drains it. One
   // message can thus raise one question at most.
-  PostMessage(windows[c.window], c.message, 0, c.lParam);
+  PostMessage(windows[c.window], c.message, c.wParam, c.lParam);
   EXPECT_EQ(Run(), c.code);
   if (c.asks) {
     ASSERT_EQ(seam.messageBoxes.size(), 1u);
@@ -136,33 +160,46 @@
   EXPECT_EQ(sfx.outputFile, 0);
 }
 
-// Bit 31 of a key message's lParam is set when the key is being released. The two WM_CHAR cases
-// differ in this bit alone, and only the one with it set raises the question.
+// Bit 31 of a key message's lParam is set when the key is being released. The cases char_released
+// and char_left_over differ in this bit alone, and only the first raises the question.
 constexpr LPARAM RELEASED = static_cast<LPARAM>(0x80000000u);
 
-// In click_no the question is asked, but the pass still completes with 0. The last three cases are
-// set to answer Yes, so a question asked by mistake would also stop the pass and change its
-// result.
+// In click_no and key_no the question is asked, but the pass still completes with 0. The cases that
+// must not ask are set to answer Yes, so a question asked by mistake would also stop the pass and
+// change its result.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Input,
-    ::testing::Values(InputCase{"click_no", 0, WM_LBUTTONDOWN, 0, IDNO, true, 0},
-                      InputCase{"click_yes", 0, WM_LBUTTONDOWN, 0, IDYES, true, 2},
-                      InputCase{"control_double_click", 1, WM_LBUTTONDBLCLK, 0, IDYES, true, 2},
-                      InputCase{"caption_click", 0, WM_NCLBUTTONDOWN, 0, IDYES, true, 2},
-                      InputCase{"key", 1, WM_KEYDOWN, VK_ESCAPE, IDYES, true, 2},
-                      InputCase{"char_released", 0, WM_CHAR, RELEASED, IDYES, true, 2},
-                      InputCase{"char_left_over", 0, WM_CHAR, 0, IDYES, false, 0},
-                      InputCase{"other_window", 2, WM_LBUTTONDOWN, 0, IDYES, false, 0},
-                      InputCase{"mouse_move", 0, WM_MOUSEMOVE, 0, IDYES, false, 0}),
+    ::testing::Values(
+        InputCase{"click_no", DIALOG, WM_LBUTTONDOWN, 0, 0, IDNO, true, 0},
+        InputCase{"click_yes", DIALOG, WM_LBUTTONDOWN, 0, 0, IDYES, true, 2},
+        InputCase{"control_double_click", METER, WM_LBUTTONDBLCLK, 0, 0, IDYES, true, 2},
+        InputCase{"caption_click", DIALOG, WM_NCLBUTTONDOWN, 0, 0, IDYES, true, 2},
+        InputCase{"key", METER, WM_KEYDOWN, VK_ESCAPE, 0, IDYES, true, 2},
+        InputCase{"key_no", DIALOG, WM_KEYDOWN, VK_ESCAPE, 0, IDNO, true, 0},
+        InputCase{"char_released", DIALOG, WM_CHAR, 'a', RELEASED, IDYES, true, 2},
+        InputCase{"char_left_over", DIALOG, WM_CHAR, 'a', 0, IDYES, false, 0},
+        InputCase{"other_window", OTHER, WM_LBUTTONDOWN, 0, 0, IDYES, false, 0},
+        InputCase{"other_window_key", OTHER, WM_KEYDOWN, VK_ESCAPE, 0, IDYES, false, 0},
+        InputCase{"other_window_char", OTHER, WM_CHAR, 'a', RELEASED, IDYES, false, 0},
+        InputCase{"mouse_move", DIALOG, WM_MOUSEMOVE, 0, 0, IDYES, false, 0}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.what); });
 
 TEST_F(DialogPass, OtherMessagesReachTheirWindowDuringThePass) {
   UseTwoEntries();
-  PostMessage(sfx.mainDialog, WM_USER + 7, 0, 0);
-  EXPECT_EQ(Run(), 0);
-  // The test runs no message loop of its own, so the message can only have been dispatched from
-  // within Run, and exactly once.
-  EXPECT_EQ(dialogMessages, std::vector<UINT>{WM_USER + 7});
+  PostMessage(sfx.mainDialog, WM_USER + 7, 21, 34);
+  PostMessage(meter, WM_USER + 8, 22, 35);
+  PostMessage(sfx.mainDialog, WM_USER + 9, 23, 36);
+  EXPECT_EQ(Run(), 0);
+  // The test runs no message loop of its own, so the messages can only have been dispatched from
+  // within Run: each exactly once, with its parameters, and the dialog's two in posting order.
+  EXPECT_EQ(ReceivedBy(sfx.mainDialog),
+            (std::vector<Received>{{sfx.mainDialog, WM_USER + 7, 21, 34},
+                                   {sfx.mainDialog, WM_USER + 9, 23, 36}}));
+  // Counted, not compared as a whole list: what the pass itself sends to the meter is the subject
+  // of the tests below.
+  EXPECT_EQ(std::count(received.begin(), received.end(), Received{meter, WM_USER + 8, 22, 35}), 1);
+  EXPECT_TRUE(ReceivedBy(other).empty());
+  EXPECT_TRUE(seam.messageBoxes.empty());
 }
 
 TEST_F(DialogPass, MeterGetsTheShareAtEvery65536CountedBytes) {
@@ -173,7 +210,7 @@
   // The steps fall at 65536, 131072 and 196608 bytes, which are 6.5, 13.1 and 19.6 percent, cut to
   // whole numbers. The next step, 262144, lies beyond the entry. The share follows the unpacked
   // size, as 200000 equal bytes deflate to very little.
-  EXPECT_EQ(meterPositions, (std::vector<WPARAM>{6, 13, 19}));
+  EXPECT_EQ(MeterPositions(), (std::vector<WPARAM>{6, 13, 19}));
 }
 
 // Differs from the test above in leaving meterShown at the 0 that SetUp gives it.
@@ -181,7 +218,19 @@
   StubHeaderData().totalSize = 1000000;
   UseArchiveBytes(BuildZip({{"big.bin", std::string(200000, 'b'), 8}}).bytes);
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(meterPositions.empty());
+  EXPECT_TRUE(MeterPositions().empty());
+}
+
+TEST_F(DialogPass, MeterStepsCarryOnAcrossEntries) {
+  StubHeaderData().totalSize = 1000000;
+  sfx.meterShown = 1;
+  UseArchiveBytes(BuildZip({{"one.bin", std::string(100000, '1'), 8},
+                            {"two.bin", std::string(100000, '2'), 8}})
+                      .bytes);
+  EXPECT_EQ(Run(), 0);
+  // One entry alone passes only the first step, 65536. The steps at 13 and 19 percent are reached
+  // within two.bin, and only if the bytes of one.bin still count.
+  EXPECT_EQ(MeterPositions(), (std::vector<WPARAM>{6, 13, 19}));
 }
 
 TEST_F(DialogPass, OverwriteQuestionBringsTheMeterUpToDateFirst) {
@@ -195,7 +244,7 @@
   answer = [&](const MessageBoxCall&) {
     // Copies the list at the moment of the question, which proves that the meter moved before it
     // and not later in the pass.
-    positionsAtQuestion = meterPositions;
+    positionsAtQuestion = MeterPositions();
     return IDYES;
   };
   UseArchiveBytes(BuildZip({{"a.bin", std::string(30000, 'a')}, {"b.txt", "new"}}).bytes);
